Once a right-button drag has brought up a direction arrow, the user has no way to change their mind. Bringing the pointer back to where the drag began leaves the arrow in place, and letting go there still sends a navigation command if that move is available. Let the user call a gesture off by returning to the start point: the stop arrow should appear, release should send nothing, and the context menu should stay shut. Dragging away again should resume the gesture. While the stop arrow is shown, a release still close to the start should also send nothing.

The need comes from how move and release treat a drag that shrinks again. In move, any distance of kMinDistance or less returns std::nullopt, whether or not an arrow is already on the page. That is right before the first arrow, because a tiny movement should not count as a gesture. After the first arrow, it means that dir_ and the image keep their last direction even when the pointer is back at the start.

release does not look at the distance at all. It only checks that dir_ is not GestureDir::None, then compares std::abs(dx) with std::abs(dy) and picks a command from the release point. Its comment says outright that any shown arrow, even Stop, allows a command. So a user who regrets the gesture and returns to the start is still navigated somewhere, depending on a displacement of a few pixels.

Take a press at (100,100) with every move available, then a move to (140,100). The distance is 40, so the forward arrow appears. Now the pointer comes back to (103,102), where the distance is sqrt(13), truncated to 3. Today move returns std::nullopt and the forward arrow stays. A release there has a dx of 3 and a dy of 2, so horizontal wins and the result is 32776, the forward command. A release at exactly (100,100) is a tie, which the comment assigns to the vertical axis, so it is probably taken as a request for a previous or next move that the user never made.

With the new lines, the move to (103,102) finds the forward arrow shown and a distance of 3, which is within kCancelDistance. It sets dir_ to Stop and returns a stop arrow at left 91 and top 91, using the same midpoint formula as the other arrows. The release at that point then returns std::nullopt. The stop image already exists and already tells the user that nothing will happen, so it suits this purpose without a new picture or a new enum value.

I could reuse kMinDistance as the limit for calling off, but then one pixel would decide both ways. A pointer resting around 14 or 15 pixels from the start would switch between the direction arrow and the stop arrow with each small tremor. It would also refuse short gestures that work today, such as showing the forward arrow and letting go 10 pixels from the start. A separate kCancelDistance of 7 leaves a band in between, where a direction arrow stays and its release still goes on to choose a command.

That band raises a question once the gesture has been called off. Suppose the stop arrow is shown after the return to (103,102), and the pointer drifts to (110,100) before release. The distance is 10, which is more than 7, so a single limit of 7 would send the forward command while the page shows stop. The limit therefore has to depend on the arrow shown: 7 for a direction arrow and 14 for Stop. Then a called-off gesture only becomes live again at the distance where a new arrow can appear.

I put that rule into one helper, isCalledOff, which takes the shown arrow and the distance. move and release both ask it, so the picture and the command follow the same limits. For None it answers false, which keeps the first few pixels of a fresh drag silent as they are now. The distance calculation moves into dragDistance, because release now needs it too, and both places must truncate in the same way for the limits to agree.

Stop also appears when the requested move is not available, and dir_ does not record which of the two reasons applies. I considered remembering the reason in a new member, but that would change the class declaration for little gain. The consequence is a small difference for a stop arrow of the other kind: a release within 14 pixels of the start now sends nothing, even if the tiny displacement points at an available move. That seems correct to me, since the page shows stop and the pointer is practically back where it began. Beyond 14 pixels the release point still decides, as before.

Resuming needs little extra. After calling off, dir_ is Stop, so the forward direction is no longer the current one, and dragging out past 14 pixels can ask for the forward arrow again. If the stop arrow is already shown and the pointer is still near the start, move returns std::nullopt, so the same image is not inserted repeatedly while the pointer moves about there.

Setting dir_ to None on calling off would be the obvious alternative, but it would be wrong for the context menu. The view passes gesture_.dir() to contextMenuAction, and any arrow other than None keeps the menu shut. With None, the menu would pop up right after the user has backed out of a gesture. It would also leave the caller without an arrow to replace the old one, because ArrowChange describes an arrow to show rather than one to take away. Keeping Stop avoids both problems.

A pointer can also jump back and be released without a move event close to the start. In that case the direction arrow is still the one shown, and release applies the limit of 7 itself, so the command is withheld although the stop arrow never appeared. I have not verified how the view clears the image after a release without a command, but the class comment says that the arrow is then removed.

Tests should pin the limits on both sides. With the forward arrow shown from (100,100), a move to (107,100) should give Stop and a move to (108,100) should give no change. After Stop, a release at (114,100) should return nothing, while a move to (115,100) should bring the forward arrow back and a release there should return 32776. A release at 10 pixels with the direction arrow still shown should keep returning its command. One more check should confirm that dir() is Stop after a called-off release, so that the menu stays shut.

@@ -1,8 +1,10 @@
 /*
  * Tracks right-button gestures with a small state machine. press arms it and records the start
  * point. move picks the dominant axis of the drag and returns an arrow only when the shown
- * direction changes. release maps the final displacement to a command id. dir_ outlives release,
- * so contextMenuAction can keep the menu shut after a gesture.
+ * direction changes. Dragging back to the start point calls the gesture off: move shows the stop
+ * arrow, and a release there returns no command. Dragging away again takes the gesture up once
+ * more. Otherwise release maps the final displacement to a command id. dir_ outlives release, so
+ * contextMenuAction can keep the menu shut after a gesture, also after one that was called off.
  */
 #include "textview/gesture.h"
 
@@ -15,11 +17,40 @@
 namespace tavrel::textview {
 
 namespace {
+// A drag has to be longer than this before move shows a direction.
 constexpr int kMinDistance = 14;
+// While a direction arrow is shown, a drag of at most this length is back at the start point and
+// calls the gesture off. The limit is smaller than kMinDistance, so a pointer that rests near 14
+// pixels does not switch the arrow to and fro.
+constexpr int kCancelDistance = 7;
 constexpr int kArrowHalf = 10;
 constexpr int kArrowSize = 20;
 // The command ids that release returns.
 constexpr int kBack = 32775, kForward = 32776, kPrevious = 32777, kNext = 32778;
+
+// The length of a drag in whole pixels. It is truncated: dx = 10 and dy = 10 give
+// sqrt(200) ≈ 14.14, which becomes 14 and is not yet longer than kMinDistance.
+int dragDistance(int dx, int dy) {
+    return static_cast<int>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+}
+
+// True when a drag of this length, with this arrow shown, stands for no move at all.
+bool isCalledOff(GestureDir shown, int distance) {
+    switch (shown) {
+        case GestureDir::Forward:
+        case GestureDir::Back:
+        case GestureDir::Next:
+        case GestureDir::Previous:
+            return distance <= kCancelDistance;
+        case GestureDir::Stop:
+            // Up to kMinDistance move cannot replace the stop arrow, so what it says must hold.
+            return distance <= kMinDistance;
+        case GestureDir::None:
+            break;
+    }
+    // Without an arrow there is no gesture to call off yet.
+    return false;
+}
 }  // namespace
 
 const char* arrowImage(GestureDir dir) {
@@ -60,14 +91,20 @@
 std::optional<ArrowChange> GestureTracker::move(int x, int y, const MoveAvailability& can) {
     if (!active_) return std::nullopt;
     const int dx = x - startX_, dy = y - startY_;
-    // The distance is truncated: dx = 10 and dy = 10 give sqrt(200) ≈ 14.14, which becomes 14, so
-    // no arrow is shown yet.
-    const int distance = static_cast<int>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-    if (distance <= kMinDistance) return std::nullopt;
+    const int distance = dragDistance(dx, dy);
     // The arrow is centred on the midpoint of the drag: a start of (100,100) and a current point
     // of (140,110) give left 110 and top 95.
     const int left = (startX_ + x) / 2 - kArrowHalf;
     int top = (startY_ + y) / 2 - kArrowHalf;
+
+    // Back at the start point, the stop arrow replaces the direction. dir_ becomes Stop and not
+    // None: the menu stays shut, and any direction can be asked for again.
+    if (isCalledOff(dir_, distance)) {
+        if (dir_ == GestureDir::Stop) return std::nullopt;
+        dir_ = GestureDir::Stop;
+        return ArrowChange{GestureDir::Stop, left, top};
+    }
+    if (distance <= kMinDistance) return std::nullopt;
 
     GestureDir want = GestureDir::None;
     // A tie between |dx| and |dy| counts as vertical.
@@ -95,10 +132,13 @@
     active_ = false;
     if (dir_ == GestureDir::None) return std::nullopt;
     const int dx = x - startX_, dy = y - startY_;
+    // The length is checked here too, because the pointer can come back to the start point without
+    // a last call of move.
+    if (isCalledOff(dir_, dragDistance(dx, dy))) return std::nullopt;
     int command = 0;
     bool available = false;
     // Strict > here also sends ties to vertical. The direction is taken again from the release
-    // point, and any shown arrow, even Stop, allows a command.
+    // point. Away from the start point any shown arrow, even Stop, allows a command.
     if (std::abs(dx) > std::abs(dy)) {
         command = x > startX_ ? kForward : kBack;
         available = x > startX_ ? can.forward : can.back;
@@ -110,8 +150,9 @@
     return command;
 }
 
-// A shown arrow suppresses the menu; an anchor whose href has no link target gets nothing;
-// otherwise pinPointOn chooses the pin-point list.
+// A shown arrow suppresses the menu, and so does the stop arrow of a gesture that was called off;
+// an anchor whose href has no link target gets nothing; otherwise pinPointOn chooses the
+// pin-point list.
 ContextMenuAction contextMenuAction(GestureDir shownArrow, bool hasAnchor, const std::string& href, bool pinPointOn) {
     if (shownArrow != GestureDir::None) return ContextMenuAction::Nothing;
     if (!hasAnchor) return ContextMenuAction::Menu;
